UrlToPath misreads the delimiters of a "file:" URL. An unescaped '?' or '#' is kept as part of the file name, so "file:///docs/a.htm?x=1" names a file that does not exist. Backslashes become slashes only at the very end, so "file:\docs\a.htm" is refused although "file:///docs\a.htm" works.

For file URLs, a query or fragment should not reach the path, while "%3F" and "%23" must still stand for characters of a name. A backslash should count as a slash throughout, including where a host is named. URLs of other kinds must give the same result as today.

UrlToPath turns a page's URL into something that can be opened. It runs PercentDecodeUrl over the whole URL and asks IsFileUrl about the result. Anything that is not a file URL goes back as decoded. A file URL loses its first five characters, then a leading "//" and an optional "localhost", and the remainder goes through DecodeAllEscapes to become the local path.

The first problem is that nothing in that sequence looks for '?' or '#'. In a URL these characters end the path when they are unescaped. Here they are carried along like letters, so the query or the fragment becomes the end of a file name.

Take "file:///docs/a.htm?x=1". The present code strips "file:" and then "//", which leaves "/docs/a.htm?x=1". That text starts with '/', so it is accepted, and the function returns true with "/docs/a.htm?x=1". The caller gets a success and a path that almost certainly does not exist, so the failure only shows up later, when the file is opened.

The second problem is one of order. The loop that turns '\\' into '/' runs on strLocal, after the scheme and the authority have been examined. The code therefore accepts backslashes as separators, but only past the point where separators decide anything. For "file:\docs\a.htm" the remainder after the scheme is "\docs\a.htm", the starts_with('/') check rejects it, and the function logs an error and returns false. The same happens to "file://localhost\docs\a.htm", because the authority test wants "localhost/" with a forward slash.

Both faults have one cause: the delimiters of a file URL are not recognised at the moment when they matter. I want UrlToPath to find the end of the path first, then make the separators uniform, and only then read the scheme and the authority.

The position of the tail has to come from the raw URL. The '?' is in kReserved and '#' is in kUnsafe, and PercentDecodeUrl is documented to decode both sets. After that call, "%3F" inside a name looks exactly like the start of a query. Searching strDecoded would be the shorter change, but it would cut "file:///docs/why%3F.htm" down to "/docs/why", which works correctly today. So TailStart searches url itself, and the decoded '?' then stays in the path.

I keep the file test on decoded text instead of moving it to the raw URL. The present code accepts a scheme whose colon arrives as "%3A", and I see no reason to take that away while fixing something else. Testing only the part before the tail gives the same answer, because "file:" contains neither '?' nor '#'.

For a URL that is not a file URL, the result has to remain the full decoded text, query and fragment included. I decode the part before the tail and the part from the tail onwards separately, then join them. This equals decoding the whole, because neither '?' nor '#' is a hex digit or a '%', so no escape can extend across the cut. "img/a%20b.png?v=1" gives "img/a b.png?v=1" both ways. A fuzz target already compares this case with PercentDecodeUrl, so a mistake here would probably surface quickly.

With the new order, "file:///docs/a.htm?x=1" has its tail at index 18. The text before it is "file:///docs/a.htm", FileUrlPath reduces that to "/docs/a.htm", and this is the path returned. For "file:\docs\a.htm" there is no tail, UnifySeparators produces "file:/docs/a.htm", and the path is again "/docs/a.htm".

Moving the backslash conversion ahead of DecodeAllEscapes raises the question of whether a backslash could still appear afterwards. The backslash is in kUnsafe, so "%5C" should already be decoded by PercentDecodeUrl and converted with the rest. A doubly escaped "%255C" should end up as the literal text "%5C", which contains no backslash. I therefore expect one conversion at the earlier point to be enough, and a test with "file:///docs%5Ca.htm" should confirm it.

Reading backslashes early also changes a mixed form. "file:/\host/a.htm" is accepted today and comes out as "//host/a.htm", because the second character is not yet a slash when the authority is checked. It will now be seen as "//host/a.htm" after the scheme, which names another host, so the conversion fails just as it does for "file://host/a.htm". If the host there is localhost, the host is stripped and the path is "/a.htm". I consider that the consistent reading.

Dropping the tail has a smaller effect on the failure conditions as well. The PATH_MAX limit and the search for a NUL now apply to the path alone, so a file URL with a short path and a very long query converts, and so does one whose query contains "%00". Neither has any bearing on which file is meant. A NUL in the path itself still makes the conversion fail.

The risk I accept is a caller that builds a file URL by prefixing a raw path without escaping it. A directory called "C#" would then be cut at the '#'. Such text is not a correct URL, and PercentEncodeUrl exists to produce a correct one, but the places that assemble file URLs still have to be checked for this. LinkTarget already takes the anchor from behind the '#' itself, so it probably passes its file part without a fragment and sees no difference.

Tests should pin down a query, a fragment and both together on a file URL, with "%3F" and "%23" kept in the name. They should also cover backslashes after the scheme and after localhost, another host written with backslashes failing, and strPath staying untouched on failure. One relative URL with a query and a fragment should show that nothing is lost outside file URLs. The signatures stay as they are, so no caller has to be adapted, and the comment at the top needs to describe the new order of steps.

@@ -1,8 +1,11 @@
 /*
  * Converts between URLs and local paths. PercentDecodeUrl undoes only selected escapes, rewriting
- * a copy of the URL in place as it scans it. UrlToPath runs that first, then for a "file:" URL
- * strips the scheme and an empty or localhost authority and decodes every remaining escape to get
- * the path. PercentEncodeUrl goes the other way, escaping each byte outside a small unreserved
+ * a copy of the URL in place as it scans it. UrlToPath first finds the tail, the query or fragment
+ * that an unescaped '?' or '#' starts, and decodes what stands before it with PercentDecodeUrl.
+ * For a "file:" URL it then leaves the tail out, reads every backslash as a slash, strips the
+ * scheme and an empty or localhost authority and decodes every remaining escape to get the path.
+ * Any other URL keeps its tail, decoded in the same selective way.
+ * PercentEncodeUrl goes the other way, escaping each byte outside a small unreserved
  * set.
  */
 #include "UrlToPath.h"
@@ -16,6 +19,9 @@
 {
 constexpr std::string_view kUnsafe = " \"<>#{}|\\^~[]`";
 constexpr std::string_view kReserved = "$&+,./:;=?@-_!*()'";
+constexpr std::string_view kFileScheme = "file:";
+// Unescaped, either of these ends the path of a URL: a query or a fragment follows.
+constexpr std::string_view kTailMarks = "?#";
 
 // The value of one hex digit in either case, or -1, so that a malformed escape can be told apart
 // from a real one.
@@ -42,7 +48,17 @@
     return (nHigh < 0 || nLow < 0) ? -1 : nHigh * 16 + nLow;
 }
 
-// Full decoding of a file URL's path, as the system's own conversion does.
+// Where the query or fragment of a URL starts, or the URL's length when it has neither. The URL
+// must not be decoded yet: in "a%3Fb?c" only the second question mark starts a query, and decoding
+// would make the two look alike.
+std::size_t TailStart(std::string_view url)
+{
+    const auto nPos = url.find_first_of(kTailMarks);
+    return nPos == std::string_view::npos ? url.size() : nPos;
+}
+
+// Full decoding of a file URL's path, as the system's own conversion does. The path comes here
+// without the URL's query and fragment.
 bool DecodeAllEscapes(std::string_view text, std::string& strOut)
 {
     strOut.clear();
@@ -63,6 +79,31 @@
     }
     return true;
 }
+
+// File URLs written by hand may separate with backslashes, as in "file:\dir\page.htm".
+void UnifySeparators(std::string& text)
+{
+    for (char& c : text)
+        if (c == '\\')
+            c = '/';
+}
+
+// The path part of a file URL, still with its remaining escapes, or an empty view when there is no
+// local path. The separators must be unified already, since slashes mark off the authority.
+std::string_view FileUrlPath(std::string_view url)
+{
+    // file:///path, file://localhost/path or file:/path; a URL that names
+    // another host has no local path.
+    std::string_view rest = url.substr(kFileScheme.size());
+    if (rest.starts_with("//"))
+    {
+        rest.remove_prefix(2);
+        // The slash after the host stays, as the first character of the path.
+        if (CTextUtils::StartsWithNoCaseAscii(rest, "localhost/"))
+            rest.remove_prefix(9);
+    }
+    return rest.starts_with('/') ? rest : std::string_view();
+}
 } // namespace
 
 std::string PercentDecodeUrl(std::string_view url)
@@ -112,36 +153,33 @@
 
 bool IsFileUrl(std::string_view url)
 {
-    return CTextUtils::StartsWithNoCaseAscii(url, "file:");
+    return CTextUtils::StartsWithNoCaseAscii(url, kFileScheme);
 }
 
 bool UrlToPath(std::string_view url, std::string& strPath)
 {
-    const std::string strDecoded = PercentDecodeUrl(url);
+    // The tail is located in the URL as written: an escaped "%3F" or "%23" is part of a name and
+    // must not be taken for the start of a query or a fragment once it is decoded.
+    const std::size_t nTail = TailStart(url);
+    std::string strDecoded = PercentDecodeUrl(url.substr(0, nTail));
     if (!IsFileUrl(strDecoded))
     {
-        strPath = strDecoded;
+        // No escape can span the cut, as neither '?' nor '#' occurs inside one, so the two parts
+        // together are the whole URL decoded.
+        strPath = strDecoded + PercentDecodeUrl(url.substr(nTail));
         return true;
     }
-    // file:///path, file://localhost/path or file:/path; a URL that names
-    // another host has no local path.
-    std::string_view rest = std::string_view(strDecoded).substr(5);
-    if (rest.starts_with("//"))
-    {
-        rest.remove_prefix(2);
-        if (CTextUtils::StartsWithNoCaseAscii(rest, "localhost/"))
-            rest.remove_prefix(9);
-    }
+    // This comes before the scheme and the authority are stripped, so that "file:\\localhost\dir"
+    // is read as "file://localhost/dir" is.
+    UnifySeparators(strDecoded);
+    const std::string_view path = FileUrlPath(strDecoded);
     std::string strLocal;
-    if (!rest.starts_with('/') || !DecodeAllEscapes(rest, strLocal) ||
+    if (path.empty() || !DecodeAllEscapes(path, strLocal) ||
         strLocal.size() >= PATH_MAX || strLocal.find('\0') != std::string::npos)
     {
         KLOG_ERR << "UrlToPath PathCreateFromUrl failed";
         return false;
     }
-    for (char& c : strLocal)
-        if (c == '\\')
-            c = '/';
     strPath = std::move(strLocal);
     return true;
 }
